The progress test stops a save only at its first report, and it never stops a read at all. The progress callback may answer false at any report, so a reader that hands back half-filled buckets after a late stop, or a writer that carries on after being told to stop, would go unnoticed. Please cover stopping at each progress report, for reading as well as saving. A stopped run should make no further reports. A stopped read should not count as loaded and should leave the buckets empty. A stopped save should keep the old file and leave no temporary file.

The progress test checks where the reports fall when a run goes to its end, but it says little about a run that is cut off. Its three-report read uses a callback that always returns true. Its only stop is a save whose callback returns false unconditionally, so that save ends at the first report. The contract of DatabaseProgress is wider: false at any progress point stops the run, and ReadDatabase leaves the buckets empty unless it finishes.

The read side matters more, because that is where partial state can escape. The first read report comes before slot 0, when nothing has been parsed, so stopping there would prove little about clearing the buckets. At the second report, before slot 500, the reader has gone through 500 slots, most of them glyphs. A reader that fills the caller's array directly and forgets to clear it would show its mistake only there or at the third report. I therefore want to stop at each of the three reports.

To do that I need a callback that records percentages and can answer false at a chosen report. The recording half already exists as a lambda repeated in the round-trip test and twice in the progress test. I prefer one small helper, Record, with an optional stopAt, to further lambdas that each carry a counter. It compares the length of the vector after the push with stopAt, so the vector itself is the counter. The default of 0 can never match, because the vector then holds at least one value, and the existing full runs keep their meaning. The vector has to be fresh for each stopped run, so I declare it inside the loops.

Record answers false only at the chosen report and true at any later one. If the code under test ignores the false answer, it keeps calling and the vector grows past stopAt. Comparing the reports afterwards therefore catches a run that carries on, which the unconditional false callback cannot do because it keeps no count. For a read I can compare exact values, since the full read just before it has produced the expected sequence and a stopped read must give a prefix of it.

As an example, the file has 1017 slots of 20 bytes, so a full read reports 0, about 49.16 and about 98.33. Today the callback returns true at all three and the read ends as Loaded. With stopAt equal to 2, the callback returns false at about 49.16. I then expect exactly the first two values, a status other than Loaded and a glyph count of 0. I compare against Loaded and do not name a status for stopping, because the enumerator for it still has to be checked. The empty buckets and the shortened report list carry most of the weight.

For saving, the 600 extra glyphs in bucket 3 bring the total to 1600, or 1617 slots with separators. The writer reports only when a glyph lands on a multiple of 500, so I have to make sure that slots 500, 1000 and 1500 are not separators. Slot 500 falls in bucket 3, slot 1000 in bucket 6 and slot 1500 in bucket 14, and all three hold glyphs. The present callback ends the save at slot 500, after 497 of 1600 glyphs. With stopAt equal to 3 the save goes on to slot 1500, when most of the contents have been produced, and it must still leave the old file alone.

The checks after a stopped save belong inside the loop. If they ran once at the end, a temporary file left by one attempt could not be tied to its report, and a later attempt might hide it. The stopped flag, the comparison with the earlier bytes and the directory count including hidden files therefore all stay, and each runs three times. Most of the repeated checks print the report number, so a failure points at the stop that caused it.

The read stops go before the glyphs are added for saving, while the file and the recorded sequence still match. Reading does not alter the file, so the bytes kept for the later comparison are the same as before. The existing expectations on full runs remain as they are, and only the way their callbacks are built changes.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 5; ++i)
         qToLittleEndian(fields[i], s.data() + 4 * i);
     return s;
+}
+
+// A progress callback that appends each percentage to reports and answers false at report number
+// stopAt, counted from 1; with stopAt 0 it never asks for a stop. reports must start empty.
+DatabaseProgress Record(std::vector<double>& reports, size_t stopAt = 0)
+{
+    return [&reports, stopAt](double percent) {
+        reports.push_back(percent);
+        return reports.size() != stopAt;
+    };
 }
 
 class DatabaseFileTest : public ::testing::Test {
@@ -93,8 +103,7 @@
     ASSERT_TRUE(WriteDatabase(path, GlyphBucketArray{}).ok);
     EXPECT_EQ(ReadAll(path).size(), 340);
     GlyphBucketArray none;
-    ASSERT_EQ(ReadDatabase(path, none, [&](double p) { reports.push_back(p); return true; }).status,
-              DatabaseReadStatus::Loaded);
+    ASSERT_EQ(ReadDatabase(path, none, Record(reports)).status, DatabaseReadStatus::Loaded);
     EXPECT_EQ(reports, std::vector<double>{0.0});
 }
 
@@ -162,28 +171,43 @@
     std::vector<double> saving;
     // The writer reports at slots 500 and 1000, counting separators, with glyphs written so far
     // over all glyphs: glyph 492 of bucket 7 gives 49.3 and glyph 984 of bucket 15 gives 98.5.
-    ASSERT_TRUE(WriteDatabase(path, buckets, [&](double p) { saving.push_back(p); return true; }).ok);
+    ASSERT_TRUE(WriteDatabase(path, buckets, Record(saving)).ok);
     // Slot 500 holds a glyph of bucket 7 (8 separators before it): 493 of 1000 glyph slots.
     EXPECT_EQ(saving, (std::vector<double>{(500.0 - 7) / 1000 * 100, (1000.0 - 15) / 1000 * 100}));
 
     std::vector<double> reading;
     GlyphBucketArray loaded;
-    ASSERT_EQ(ReadDatabase(path, loaded, [&](double p) { reading.push_back(p); return true; }).status,
-              DatabaseReadStatus::Loaded);
+    ASSERT_EQ(ReadDatabase(path, loaded, Record(reading)).status, DatabaseReadStatus::Loaded);
     const double length = 20.0 * 1017;
     // The reader reports before slots 0, 500 and 1000 with bytes read over the file length of 1017
     // slots, e.g. 10000 / 20340 * 100.
     EXPECT_EQ(reading, (std::vector<double>{0.0, 20.0 * 500 / length * 100, 20.0 * 1000 / length * 100}));
 
+    // A stop while reading, at each of these reports in turn, ends the reports there and hands back
+    // none of the glyphs read so far.
+    for (size_t stopAt = 1; stopAt <= reading.size(); ++stopAt) {
+        std::vector<double> reports;
+        GlyphBucketArray partial;
+        EXPECT_NE(ReadDatabase(path, partial, Record(reports, stopAt)).status, DatabaseReadStatus::Loaded)
+            << "report " << stopAt;
+        EXPECT_EQ(reports, std::vector<double>(reading.begin(), reading.begin() + stopAt));
+        EXPECT_EQ(GlyphCount(partial), 0u) << "report " << stopAt;
+    }
+
     // A stop while saving leaves the old file untouched and no temporary file behind.
     const QByteArray before = ReadAll(path);
     // The 600 extra glyphs change the contents, so an unchanged file shows the old one was kept.
     buckets[3].insert(buckets[3].end(), 600, MakeGlyph(0x8801, 1));
-    EXPECT_TRUE(WriteDatabase(path, buckets, [](double) { return false; }).stopped);
-    EXPECT_EQ(ReadAll(path), before);
-    // Hidden is included so a dot-named temporary file would be counted too; the single entry is
-    // Standard.cdb.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The 1600 glyphs report at slots 500, 1000 and 1500; the save is stopped at each in turn.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        std::vector<double> reports;
+        EXPECT_TRUE(WriteDatabase(path, buckets, Record(reports, stopAt)).stopped) << "report " << stopAt;
+        EXPECT_EQ(reports.size(), stopAt);
+        EXPECT_EQ(ReadAll(path), before) << "report " << stopAt;
+        // Hidden is included so a dot-named temporary file would be counted too; the single entry
+        // is Standard.cdb.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "report " << stopAt;
+    }
 
     const QString bad = dir.filePath("no-such-dir/Standard.cdb");
     const auto r = WriteDatabase(bad, GlyphBucketArray{});
